When "setGeometry" reads a mesh and the native buffer for its vertices or elements cannot be allocated, the read fails without any exception. For elements, the result looks exactly like a list that is longer than the allowed limit, so a script cannot tell a shortage of memory from a mesh that was refused. A failed buffer allocation should instead reach the script as an error that says memory ran out, which of the two lists was being read and how long it is. A list of elements above the limit must still be refused without an error.

Both readers get their per-call buffer from allocate_zeroed, which catches std::bad_alloc and returns false. Catching it there is right, because no C++ exception may cross the engine's frames. The trouble is that the information ends at that point. allocate_zeroed has no context and no exception slot, so read_vertices and read_elements simply return false and leave *exception as it was. The very next step in each reader, view_over, does receive exception, so a failure to create the view can be reported while a failure to allocate the buffer under it cannot.

In read_elements the silence is ambiguous. The function returns false when count > limit, which is a deliberate refusal, and it returns the same false with the same untouched exception when the allocation fails. The native code for "setGeometry" tests these results and passes its own exception pointer into read_vertices, so an error stored there most likely surfaces as a thrown value in the script. I still have to check that the code after a false return does not clear or overwrite it.

I want the report to be made inside allocate_zeroed and not in the two readers. The catch block is the one place that knows the allocation failed, and a reader added later gets the same behaviour by calling the function. It therefore takes ctx, exception, the name of the list, the entry count and a width, which is the number of values per entry. The width is 8 for vertices and 1 for elements. Passing the count and the width separately lets the message give the list's own length, which a script author recognises, instead of the number of floats.

Another option is to let the std::bad_alloc travel up to the native function and translate it there. That would spread the handling over another file, and the existing comment already explains why exceptions are contained at this level. A special return value is no better, since both readers return bool and their callers rely on that. The engine's own convention is an exception pointer next to the result, and the readers already have one.

The error itself comes from JSObjectMakeError, with a message formatted by std::snprintf into a fixed local array. I avoid std::string here because it could allocate and throw again at exactly the wrong moment. Two small cases need care. The caller may pass a null exception pointer, in which case there is nothing to fill in and the function returns early. JSObjectMakeError may also fail; it then stores its own exception and returns null, so I only assign the error object when there is one.

Take a source whose vertex_count is 1e15. The buffer would need 8e15 floats, about 32 petabytes, which an ordinary 64-bit system cannot provide, so assign throws std::bad_alloc. Today read_vertices returns false and *exception stays null if it was null before. With the change it still returns false, but *exception holds an Error with the message "Out of memory reading vertices of length 1000000000000000".

For contrast, take an elements list of length 12 with a limit of 10. Today read_elements returns false before it allocates anything, and it sets no exception. That comparison stays ahead of the allocation, so the result is the same afterwards. I add a comment there, because the difference between the two false results now carries meaning. When the allocation succeeds, the size is the same as before, since the width of 8 replaces the multiplication at the call and a width of 1 changes nothing.

A test can build the first case directly by filling in a script_geometry_source with that count, which avoids exhausting real memory. It should pin down the false result, an exception that is an object, the list name and length in its message, and an output vector that keeps its old contents. A second test should check that a list above the limit returns false and leaves the exception null. A third could pass a null exception pointer with the huge count and expect a plain false.

@@ -5,6 +5,7 @@
 // typed array views over native buffers, so nothing is copied twice.
 #include "scripting/script_geometry_exchange.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -219,14 +220,36 @@
     return view;
 }
 
-// A zero-filled buffer of count values for one call; false when the memory
-// cannot be had, since no C++ exception may cross the engine's frames.
+// Sets exception to a script error that names the list being read and its
+// length, so a script can tell a shortage of memory from a refused geometry.
+// The text is built in place: nothing here may need the native heap again.
+void report_out_of_memory(JSContextRef ctx, const char* name, double count, JSValueRef* exception)
+{
+    if (!exception)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Out of memory reading %s of length %.0f", name, count);
+    JSStringRef message = JSStringCreateWithUTF8CString(text);
+    JSValueRef argument = JSValueMakeString(ctx, message);
+    JSStringRelease(message);
+    // When even the error cannot be made, the engine's own exception stands.
+    JSObjectRef error = JSObjectMakeError(ctx, 1, &argument, exception);
+    if (error)
+        *exception = error;
+}
+
+// A zero-filled buffer for one call: width values for each of the count
+// entries of the list called name. When the memory cannot be had this is
+// false with a script error set, since no C++ exception may cross the
+// engine's frames.
 template <typename value>
-bool allocate_zeroed(std::vector<value>& buffer, size_t count)
+bool allocate_zeroed(JSContextRef ctx, std::vector<value>& buffer, double count, size_t width,
+                     const char* name, JSValueRef* exception)
 {
     try {
-        buffer.assign(count, value(0));
+        buffer.assign(static_cast<size_t>(count) * width, value(0));
     } catch (const std::bad_alloc&) {
+        report_out_of_memory(ctx, name, count, exception);
         return false;
     }
     return true;
@@ -309,7 +332,7 @@
     // replace the shared vectors: the helper writes into a buffer of this
     // call only, which takes out's place at the end.
     std::vector<float> vertices;
-    if (!allocate_zeroed(vertices, static_cast<size_t>(source.vertex_count) * 8))
+    if (!allocate_zeroed(ctx, vertices, source.vertex_count, 8, "vertices", exception))
         return false;
     JSValueRef floats = view_over(ctx, kJSTypedArrayTypeFloat32Array, vertices.data(), vertices.size(), exception);
     if (!floats)
@@ -330,10 +353,12 @@
     if (!length)
         return false;
     const double count = JSValueToNumber(ctx, length, nullptr);
+    // A length above limit is a refusal and sets no script error; a buffer
+    // that cannot be had for an allowed length sets one.
     if (count > limit)
         return false;
     std::vector<uint32_t> elements;
-    if (!allocate_zeroed(elements, static_cast<size_t>(count)))
+    if (!allocate_zeroed(ctx, elements, count, 1, "elements", exception))
         return false;
     JSValueRef indices = view_over(ctx, kJSTypedArrayTypeUint32Array, elements.data(), elements.size(), exception);
     if (!indices)
